Every integer generator in these tests is built with a domain and a default range that both span the whole storage type. A mix-up between the two, or a wrong bound check inside a narrower domain, would therefore go unnoticed. Please cover generators whose domain is narrower than the type and whose default range is narrower than the domain. The tests should pin down which listed values and ranges survive, what a spec with nothing usable falls back to, how a default range outside the domain is treated, the null share, and the values actually drawn. Existing checks stay as they are.

The constructor of IntegralGenerator takes four bounds: a domain and a default range. The tests reach it through Full, which passes lo, hi, lo, hi, where lo and hi are the limits of T. Two different concepts therefore always hold the same numbers, and the domain is never tighter than what T can represent.

That hides two kinds of mistakes. If the generator fell back to its domain instead of its default range, a Full instance would behave identically. If it checked a spec entry only against the limits of T, a Full instance would again show no difference. I know of the program that decimal and temporal generators build on this class, so narrower bounds are probably the common case in real use rather than an exotic one.

One concrete spec shows the gap: values [100] together with a range from -100 to 0. Through the present ExpectLists with int, both entries are legal, so the lists hold the value 100 and the range -100..0. With a domain of -99..99 and a default range of 0..9, the value 100 is out, and the lower end -100 takes its whole range out with it. The expected result is then no values and the single range 0..9, which neither the limits of int nor the domain could produce.

I want the bounds to be readable at the call site, because four bare integers in a row are easy to swap. A small aggregate, Bounds, names them min, max, defaultMin and defaultMax. Its member initializers default to the limits of T, with the default range following the domain, so an empty Bounds means exactly what Full means today. Bounded turns such an aggregate into a generator, and Full becomes the call with empty bounds. The existing callers of Full keep their generators.

Returning these generators by value deserves a thought, since the base class deletes its copy operations. Full already relies on guaranteed elision by returning a prvalue, and Bounded does the same. Full then returns the prvalue that Bounded gives it, so no copy or move is needed anywhere in the chain.

For the list checks I considered a second helper next to ExpectLists. That would duplicate the Setup call and the two comparisons for the sake of one extra argument. A trailing parameter that defaults to empty bounds is lighter: calls with three arguments still mean the whole type, and the new cases add their bounds at the end. T is given explicitly at those calls, so a braced list of four numbers converts without trouble.

Most new cases share one set of bounds, kTwoDigits, with the domain -99..99 and the default range 0..9. The sizes 199 and 10 are far enough apart that any confusion between the two shows up at once. The ends also sit one step from 100 and -100, so the values -100, -99, 99 and 100 check inclusiveness on both sides in a single spec, where only -99 and 99 may remain.

The missing range end is the subtlest case. For plain integers a missing end reads 0, and with the whole type as domain 0 is always legal. With the domain 1..12 it is not, so a range that gives only "max": 10 must be dropped, and a default range of 3..5 takes its place. I also pin the opposite side, where "min": 1 stands alone beside the value 7 and only 7 survives. An unsigned instance with the domain 10..20 repeats the point for the other signedness, and an __int128 instance checks that a large 64-bit number is refused by a domain of -1000..1000.

The constructor has its own rule for a default range that pokes out of the domain: each end is clamped separately. For the domain 0..9, the default -5..20 becomes 0..9 and 4..20 becomes 4..9. A default of 20..30 lies wholly outside, so both ends land on 9, and -30..-20 lands on 0 in the same way. The result is stored as a range with equal ends, not as a listed value, unlike a range from a spec whose ends are equal. I check the lists and the count directly after construction, and then the lists again after an empty object has gone through Setup, because both paths must use the clamped ends.

The test of repeated Setup calls currently ends with a spec that is not an object and changes nothing. An empty object is the natural counterpart, because it does reset the lists. I give a two-digit generator the value 50, which makes its size 1, and then the empty object. Its size must become 10, with draw index 0 giving 0 and index 9 giving 9. If the fallback used the domain, the size would be 199 and index 0 would give -99.

The null share depends on the same distinction. A listed null counts as one more choice among the numbers that can be drawn. With the two-digit bounds and only null listed, those are the 10 numbers of the default range, so the probability is 1/11. When the spec also lists -99..99, there are 199 numbers and the share is 1/200. The __int128 case beside these checks uses whole-type bounds, so it cannot separate the two counts. A third spec lists null, 5 and 100. Here 100 is dropped and must not be counted either, which gives 1/2. Each spec gets a fresh generator, because a probability that has been set once stays in place.

The division in these checks is the same double arithmetic as 1 over n plus 1, and the counts are small integers, so exact comparison is safe. A tolerance would only blur the difference that the cases are meant to show, although the 2^128 case beside them rightly keeps its EXPECT_NEAR.

Lists and counts could be right while Generate still drew from somewhere else, so I also sample. A two-digit generator without any Setup must produce exactly the ten digits over 2000 draws. The chance of missing a given digit is 0.9 to the power of 2000, which is negligible, so the exact set comparison will not be flaky. After a spec with one range inside the domain, -99..-98, and one reaching past it, 95..100, the draws must be exactly -99 and -98. This shows both that draws may leave the default range and that a dropped range contributes nothing.

I leave the generator itself alone, since its behaviour for these inputs already follows the rules described here; the tests only fix it in place. The comment at the top of the file gains a sentence about the two kinds of bounds, so a reader knows why some tests pass Bounds and others do not. If one of the new checks ever fails, the numbers should point directly to the cause: 199 where 10 is expected means that domain and default range have been confused, and a surviving 100 means that the domain check is missing.

@@ -3,7 +3,8 @@
  * count and the null probability after Setup and need no randomness. The sampling tests count the
  * outcomes of many draws and accept wide bands around the expected number. One test overwrites the
  * shared default null probability and restores it, and the last covers NullGenerator, which
- * decides only about null.
+ * decides only about null. Most tests use a domain and a default range that span the whole type;
+ * the ones that pass Bounds narrow them, so that the two can be told apart.
  */
 #include "common/generators/integral_generator.h"
 
@@ -27,12 +28,29 @@
 using test::Draw;
 using test::Spec;
 
+// The domain min..max and the default range defaultMin..defaultMax of a generator. Left out, the
+// domain is all of T and the default range is the domain.
+template <typename T>
+struct Bounds {
+  T min = std::numeric_limits<T>::min();
+  T max = std::numeric_limits<T>::max();
+  T defaultMin = min;
+  T defaultMax = max;
+};
+
+// 199 numbers in the domain but 10 in the default range, so a mix-up of the two shows.
+constexpr Bounds<int> kTwoDigits{-99, 99, 0, 9};
+
+template <typename T>
+IntegralGenerator<T> Bounded(bool nullable, const Bounds<T>& b) {
+  return IntegralGenerator<T>(nullable, b.min, b.max, b.defaultMin, b.defaultMax);
+}
+
 // Domain and default range both span T, so when a spec leaves nothing usable the whole range of T
 // shows up.
 template <typename T>
 IntegralGenerator<T> Full(bool nullable) {
-  constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-  return IntegralGenerator<T>(nullable, lo, hi, lo, hi);
+  return Bounded<T>(nullable, {});
 }
 
 TEST(IntegralGenerator, DrawIndexMapsValuesFirstThenRanges) {
@@ -62,10 +80,11 @@
   EXPECT_EQ(w.ValueAt(~static_cast<unsigned __int128>(0)), std::numeric_limits<__int128>::max());
 }
 
-// Lists after Setup, for one instance.
+// Lists after Setup, for one instance; without bounds the domain and the default range span T.
 template <typename T>
-void ExpectLists(const char* json, std::vector<T> values, std::vector<std::pair<T, T>> ranges) {
-  auto g = Full<T>(true);
+void ExpectLists(const char* json, std::vector<T> values, std::vector<std::pair<T, T>> ranges,
+                 const Bounds<T>& bounds = {}) {
+  auto g = Bounded<T>(true, bounds);
   g.Setup(Spec(json));
   EXPECT_EQ(g.Values(), values) << json;
   EXPECT_EQ(g.Ranges(), ranges) << json;
@@ -108,6 +127,54 @@
   EXPECT_EQ(g.NullProbability(), 0.25);
   g.Setup(Spec("[1]"));  // not an object: nothing changes
   EXPECT_EQ(g.Values(), std::vector<int>{2});
+
+  // An object that lists nothing brings back the default range 0..9, not the domain.
+  auto d = Bounded(false, kTwoDigits);
+  d.Setup(Spec(R"({"values": [50]})"));
+  EXPECT_EQ(d.Size(), 1u);
+  d.Setup(Spec("{}"));
+  EXPECT_TRUE(d.Values().empty());
+  ASSERT_EQ(d.Size(), 10u);
+  EXPECT_EQ(d.ValueAt(0), 0);
+  EXPECT_EQ(d.ValueAt(9), 9);
+}
+
+TEST(IntegralGenerator, SetupChecksTheDomainAndFallsBackToTheDefaultRange) {
+  // Both ends belong to the domain.
+  ExpectLists<int>(R"({"values": [-100, -99, 99, 100]})", {-99, 99}, {}, kTwoDigits);
+  ExpectLists<int>(R"({"range": {"min": 99, "max": -99}})", {}, {{-99, 99}}, kTwoDigits);
+  // One usable entry is enough to keep the default range out.
+  ExpectLists<int>(R"({"values": [50], "range": {"min": 90, "max": 100}})", {50}, {}, kTwoDigits);
+  ExpectLists<int>(R"({"values": [100], "range": {"min": -100, "max": 0}})", {}, {{0, 9}}, kTwoDigits);
+  // A missing end reads 0, which lies outside these domains, so the range is dropped.
+  const Bounds<int> months{1, 12, 3, 5};
+  ExpectLists<int>(R"({"range": {"max": 10}})", {}, {{3, 5}}, months);
+  ExpectLists<int>(R"({"values": [7], "range": {"min": 1}})", {7}, {}, months);
+  ExpectLists<unsigned>(R"({"range": {"max": 15}})", {}, {{12, 14}}, {10, 20, 12, 14});
+  ExpectLists<__int128>(R"({"values": [-1000, 9223372036854775807]})", {-1000}, {}, {-1000, 1000, 0, 9});
+}
+
+TEST(IntegralGenerator, ConstructorClampsTheDefaultRangeToTheDomain) {
+  struct Case {
+    Bounds<int> bounds;
+    int lo, hi;
+  } cases[] = {
+      {{0, 9, -5, 20}, 0, 9},
+      {{0, 9, 4, 20}, 4, 9},
+      {{0, 9, 20, 30}, 9, 9},
+      {{0, 9, -30, -20}, 0, 0},
+  };
+  // A default range wholly outside shrinks to the nearest end of the domain. Unlike a range from a
+  // spec it stays a range even when its ends are equal.
+  for (const Case& c : cases) {
+    const std::vector<std::pair<int, int>> want{{c.lo, c.hi}};
+    auto g = Bounded(false, c.bounds);
+    EXPECT_EQ(g.Ranges(), want);
+    EXPECT_EQ(g.Size(), static_cast<unsigned>(c.hi - c.lo + 1)) << c.lo;
+    g.Setup(Spec("{}"));
+    EXPECT_EQ(g.Ranges(), want);
+    EXPECT_TRUE(g.Values().empty()) << c.lo;
+  }
 }
 
 TEST(IntegralGenerator, NullProbabilityFromTheSpec) {
@@ -138,6 +205,19 @@
   w.Setup(Spec(R"({"values": [null]})"));
   ASSERT_TRUE(w.NullProbability());
   EXPECT_NEAR(*w.NullProbability(), 2.9e-39, 0.1e-39);
+
+  // The share counts the numbers that can be drawn: the 10 of the default range, the 199 of the
+  // domain once the spec lists it, and not the 100 that is dropped.
+  const std::pair<const char*, double> bounded[] = {
+      {R"({"values": [null]})", 1.0 / 11},
+      {R"({"values": [null], "range": {"min": -99, "max": 99}})", 1.0 / 200},
+      {R"({"values": [null, 5, 100]})", 0.5},
+  };
+  for (const auto& [json, want] : bounded) {
+    auto d = Bounded(true, kTwoDigits);
+    d.Setup(Spec(json));
+    EXPECT_EQ(d.NullProbability(), want) << json;
+  }
 }
 
 TEST(IntegralGenerator, DrawsStayInsideTheListsAndCoverThem) {
@@ -149,6 +229,23 @@
     seen.insert(*v);
   }
   EXPECT_EQ(seen, (std::set<short>{-7, 1, 2, 3, 100}));
+
+  // Without Setup the draws cover the default range and nothing else of the domain.
+  auto d = Bounded(false, kTwoDigits);
+  std::set<int> drawn;
+  for (const auto& v : Draw<int>(d, 2000)) {
+    ASSERT_TRUE(v);
+    drawn.insert(*v);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A spec may leave the default range; 95..100 reaches past the domain and adds nothing.
+  d.Setup(Spec(R"({"range": {"min": -99, "max": -98}, "range": {"min": 95, "max": 100}})"));
+  drawn.clear();
+  for (const auto& v : Draw<int>(d, 500)) {
+    ASSERT_TRUE(v);
+    drawn.insert(*v);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{-99, -98}));
 }
 
 TEST(IntegralGenerator, WholeDomainsReachFarValues) {
